A counting session fails with "qaz wrote no workbook" when qaz saves over a workbook that is already in the folder, although the export succeeded. The session should read the counts from that overwritten workbook, so that the benchmark can be repeated in the same folder.

runCountingSession finds qaz's output by comparing names. It keeps the set that workbooksIn returns before the commands run, and afterwards it accepts only a path that this set does not contain. A workbook that qaz saves under a name already present is therefore skipped, written stays empty, and the function throws "qaz wrote no workbook". Workbook::show writes an unsaved workbook under its own name in the output folder, so a second session in one folder can probably meet this case. Whether qaz really reuses a name there still has to be checked.

The snapshot lacks a way to tell a file that was left alone from one that was written again, and the last write time provides it. I store that time beside each path in before, and I compare it once the commands have finished. Deleting the old workbooks first would also make the name new, but it would destroy files in a folder that the caller chose. workbooksIn can keep returning plain paths, because only the snapshot needs the times.

Suppose the folder holds only A.xlsx and qaz writes A.xlsx again. Today before contains the path and the session throws. With the times compared, A.xlsx becomes rewritten, is copied to written and is parsed. If the folder holds B.xlsx and qaz creates A.xlsx, A.xlsx is taken today and must still be taken, even if B.xlsx was touched in the meantime. For that reason a rewritten workbook counts only when no new one exists. Among several new workbooks the last in path order still wins, and the same rule applies among rewritten ones.

If no workbook is new and no write time differs, the same exception is thrown as before. On a file system with very coarse timestamps, a quick overwrite could keep its old time and still end in that exception, which is no worse than today. A test should cover an overwritten workbook, a new workbook beside a touched older one, and a folder in which nothing changes. The comment at the top of the file describes the selection, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the counting phase inside the host: it loads the modules, opens the drawing, and notes the
  * workbooks already in the folder. It then times KQCSHOW and qaz, with the peak memory reset just
- * before them. The workbook that was not there before is taken as qaz's output and parsed by
+ * before them. The workbook that was not there before is taken as qaz's output or, failing that,
+ * one that was there and has been written again since; it is parsed by
  * countsTextOfWorkbook. That function sums the counting-name columns per frame number into sorted
  * text.
  */
@@ -86,9 +87,11 @@
 CountingRun runCountingSession(const std::string& drawing, const std::string& folder, bool cpuClock) {
     loadModulesInto(folder, kModules);
     typeIntoHost("(open \"" + drawing + "\")\n");
-    // This snapshot must come before the commands run. If several new workbooks appear, the last
-    // in path order is taken.
-    const std::set<std::filesystem::path> before = workbooksIn(folder);
+    // This snapshot must come before the commands run. The write times tell a workbook that qaz
+    // writes again under the same name from one it leaves alone.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> before;
+    for (const std::filesystem::path& path : workbooksIn(folder))
+        before.emplace(path, std::filesystem::last_write_time(path));
     CountingRun run;
     // The reset comes right before the timed commands, so the peak covers only KQCSHOW and qaz,
     // not the loading or opening.
@@ -96,10 +99,18 @@
     run.showSeconds = timed(cpuClock, "KQCSHOW\n");
     run.exportSeconds = timed(cpuClock, "qaz\n");
     run.peakKb = peakMemorySinceResetKb();
+    // A new workbook is preferred to a rewritten one; among several, the last in path order is taken.
     std::filesystem::path written;
-    for (const std::filesystem::path& path : workbooksIn(folder))
-        if (!before.contains(path))
+    std::filesystem::path rewritten;
+    for (const std::filesystem::path& path : workbooksIn(folder)) {
+        const auto known = before.find(path);
+        if (known == before.end())
             written = path;
+        else if (std::filesystem::last_write_time(path) != known->second)
+            rewritten = path;
+    }
+    if (written.empty())
+        written = rewritten;
     if (written.empty())
         throw std::runtime_error("qaz wrote no workbook");
     run.countsText = countsTextOfWorkbook(written.string());
